While an update is required, the barrier should stay on top and keep the layers beneath out of use, even as the window around it changes. Today a layer added to the window during a lock stays enabled and sits above the update screen until the gate next changes. Layers are also missed if their parent is disabled when the lock takes hold, the barrier is not raised while its window is still hidden, and the update screen does not get the keyboard focus when an already locked barrier is placed into a window. A required update must hold in these cases too.

The barrier has two jobs during a lock: it covers its siblings, and it disables them so that they take neither focus nor input. Both jobs are done in `rebuild`, which runs from the constructor, on the gate's `changed` signal and when the barrier gets a new parent. None of these triggers has anything to do with a sibling arriving later, and that is the root of the main problem.

Take a stack whose children are a navigator and the barrier. When the gate locks, `holdLayersBeneath(true)` disables the navigator and `held_` contains that one widget. If some code then creates an overlay in the same stack, Qt appends it after the barrier, so the overlay is painted above the update screen and is enabled. It can be clicked and typed into until the gate happens to emit `changed` again. The comment in `holdLayersBeneath` says that siblings added since are caught, but that holds only once something calls the function again.

What is missing is a trigger for the arrival of a sibling. Qt sends `QEvent::ChildAdded` to the parent, so the natural tool is an event filter on the parent. `AppUpdateBarrier` does not declare an `eventFilter` override, and I want to leave the class declaration as it is. A small `QObject` local to this source file can do the work instead. `SiblingWatch` is a child of the barrier, so it needs no member to keep it alive and is destroyed together with the barrier.

The watch must also follow the barrier between parents. I know that the application creates the barrier without a parent, so at construction there is usually no stack to watch. The watch therefore filters the barrier's own events as well, and on `ParentChange` it moves its filter from the old parent to the new one. The filter runs before the barrier's own `changeEvent`, and `parentWidget()` already returns the new parent at that point.

I do not want to act inside `ChildAdded` itself. Qt sends that event while the child's constructor may still be running, and the code that creates the layer often shows or focuses it in the following statements. `report` therefore queues the callback for the next turn of the event loop, when the layer is normally complete. The `pending_` flag merges several additions in one turn into a single call. No pointer to the child is stored, so a layer that is deleted before the callback runs does no harm: `holdLayersBeneath` walks the children afresh. Using the watch as the context object also means that Qt drops a queued call once the watch is destroyed.

The callback could simply be `rebuild`, but that would pass the lock to the screen again and recompute geometry although the gate has not changed. It is enough to hold the siblings and raise the barrier, and only while `locked_` is true. In the example, `held_` then contains the navigator and the overlay, and the barrier is the topmost child again. Without a lock the callback returns at once, so a new layer during a mere recommendation behaves as it does now.

Focus needs care in the callback. The new layer may have called `setFocus` before it was disabled, and disabling it makes Qt either move the focus on or clear it. I check whether the window's focus widget lies inside the barrier and call `screen_->takeFocus()` only if it does not. If the user has already tabbed to something on the update screen, the focus stays there. `isAncestorOf` returns false for a null pointer, so the case without any focus widget ends with the screen taking it.

The second weakness is the test `!widget->isEnabled()`. In Qt a child of a disabled parent reports itself as disabled too. If the stack is disabled when the lock takes hold, each layer is skipped and `held_` stays empty. When the stack is enabled afterwards, the layers become usable beneath the lock. `isEnabledTo(stack)` asks only about the widget's own state relative to the stack. A navigator in a disabled stack then gives true and is held, while a layer that was disabled explicitly still gives false and is left alone on release.

The third weakness is `if (isVisible()) raise();`. `isVisible()` is false as long as an ancestor is hidden, even after `setVisible(true)` on the barrier. A gate change before the window is first shown therefore leaves the barrier at its old place in the order, and nothing in that call corrects it when the window appears. `isHidden()` reflects the barrier's own flag, so `!isHidden()` raises it whenever it is meant to be shown. Raising a widget inside a hidden parent is harmless, because it only changes the order of the children.

The fourth weakness concerns a lock that exists before the barrier has a window. The gate keeps a required update across restarts, so the constructor can already find a lock and set `locked_` to true. When the barrier is then placed into the window, `rebuild` sees `wasLocked` as true, and the condition `locked_ && !wasLocked` is false. The screen does not take the focus in the new window, and Qt clears the focus of a widget that is moved to another parent. Resetting `locked_` to false in the `ParentChange` branch makes the condition true for this one run. Ordinary gate changes during a lock still leave the focus where it is.

I considered calling `takeFocus` directly after `rebuild` in `changeEvent`, but that would need its own check for the lock. Treating the move as a new start reuses the rule that `rebuild` already has. The value of `locked_` is wrong only between two adjacent statements, and `rebuild` sets it again from the gate.

A test should lock the gate, add an enabled widget to the stack, process events, and expect that widget to be disabled and the barrier to be the last child. After the release, the widget should be enabled again. A second test should lock under a disabled stack, enable the stack, and expect the layer to stay disabled, while a layer that was disabled explicitly stays disabled after the release too. A third should construct the barrier with a lock and no parent, place it into a window, and expect the window's focus widget to lie inside the barrier. A gate change in a window that is still hidden should also leave the barrier topmost. One test with the focus already on the update screen when a layer arrives would confirm that the callback does not move it.

@@ -3,12 +3,14 @@
  * notice when it only recommends one. Each change of the gate runs rebuild, which copies the
  * gate's state into the two children, shows at most one of them and sets geometry, mask and focus
  * to match. During a lock the sibling widgets are disabled and listed in held_, so that just those
- * are enabled again on release.
+ * are enabled again on release. A sibling added while the lock lasts is held and covered too:
+ * SiblingWatch reports it, since the gate does not change then.
  */
 #include "widgets/app_update_barrier.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "services/app_update_gate.h"
 #include "services/app_updater.h"
@@ -18,6 +20,54 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Reports widgets added next to the barrier, and follows the barrier when its parent changes.
+class SiblingWatch : public QObject {
+public:
+    SiblingWatch(QWidget* barrier, std::function<void()> added)
+        : QObject(barrier), barrier_(barrier), added_(std::move(added)) {
+        barrier_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == barrier_ && event->type() == QEvent::ParentChange) follow();
+        if (watched == stack_.data() && event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            report();
+        return false;
+    }
+
+private:
+    void follow() {
+        if (stack_) stack_->removeEventFilter(this);
+        stack_ = barrier_->parentWidget();
+        if (stack_) stack_->installEventFilter(this);
+    }
+
+    // ChildAdded can arrive while the child is still being constructed, so the report waits for
+    // the event loop. Several children added in one turn give one report.
+    void report() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                added_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* barrier_;
+    std::function<void()> added_;
+    QPointer<QObject> stack_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 AppUpdateBarrier::AppUpdateBarrier(AppUpdateGate& gate, std::unique_ptr<AppUpdater> updater, QWidget* parent)
     : QWidget(parent),
       gate_(gate),
@@ -26,6 +76,14 @@
       notice_(new RecommendationNotice(*updater_, [this] { gate_.dismissRecommendation(); }, this)) {
     setObjectName("update_barrier");
     connect(&gate_, &AppUpdateGate::changed, this, &AppUpdateBarrier::rebuild);
+    // Owned by the barrier as its child.
+    new SiblingWatch(this, [this] {
+        if (!locked_) return;
+        holdLayersBeneath(true);
+        raise();
+        // The new layer may have taken the focus before it was held.
+        if (!isAncestorOf(window()->focusWidget())) screen_->takeFocus();
+    });
     rebuild();
 }
 
@@ -54,7 +112,9 @@
         placeNotice();
     }
     setVisible(locked_ || recommendation.has_value());
-    if (isVisible()) raise();
+    // isVisible would be false while the window itself is still hidden, yet the order of the
+    // layers has to be right once it shows.
+    if (!isHidden()) raise();
     // Only the start of a lock takes the focus; later changes of the gate leave it where it is.
     if (locked_ && !wasLocked) screen_->takeFocus();
 }
@@ -86,8 +146,9 @@
         auto* widget = qobject_cast<QWidget*>(child);
         // Skipping disabled widgets keeps those disabled for other reasons from being enabled on
         // release. It also makes repeated calls harmless: held ones are not listed twice, and
-        // siblings added since are caught.
-        if (!widget || widget == this || !widget->isEnabled()) continue;
+        // siblings added since are caught. The state is taken relative to the stack, because in a
+        // disabled stack isEnabled is false for every child.
+        if (!widget || widget == this || !widget->isEnabledTo(stack)) continue;
         widget->setEnabled(false);
         held_ << widget;
     }
@@ -105,6 +166,8 @@
         // The held widgets belong to the former parent, so they are released before rebuild holds
         // the new siblings.
         holdLayersBeneath(false);
+        // Under the new parent a lock starts afresh, so that rebuild gives the screen the focus.
+        locked_ = false;
         rebuild();
     }
 }
